The Windows host calls QuorCalendar only on a short table of chosen dates, so a write past a buffer, an unwritten output or a wrong weekday on any other served date goes unnoticed. The digest mode does visit them all, but it only prints hashes for comparison and judges nothing. The normal run should also call QuorCalendar on every date from 1900-01-31 to 2050-12-31, check that each output stays inside its documented buffer and holds a plausible value, and check the weekday text against the date. A broken build should give at most one short failure per year, naming the date and output.

The normal run of this host calls QuorCalendar once for each entry of calendarCases and checks the fifteen outputs against that entry. The check functions are strict: checkText demands a NUL within the documented size and untouched canary bytes after it, and the checks for numbers and flags demand that exactly their own bytes change. The weakness is the number of dates. 1900-01-31 to 2050-12-31 is 55,122 dates, and a hand-written table can only hold a few of them.

That matters because the outputs depend on the date. The festival text has a documented maximum of 63 bytes, reached on 1901-10-02, and its length varies from day to day. No buffer length is passed to the DLL, so nothing in the interface stops a text from overrunning on a date that nobody wrote down as a case. The same holds for the numbers: one that is left unwritten on a certain kind of date is only noticed if such a date is in the table.

The digest mode does cover the whole range, but it answers a different question. It hashes every buffer so that two builds can be compared. If the native build and the DLL share a fault, both digests agree. The digest also cannot say that a canary byte changed, because it holds no opinion on which bytes should have changed. I want the normal run to judge every date by itself, with the documented sizes as the standard.

The simplest way would be to run every date through runCalendarCase with a CalendarCase that leaves most fields open. I decide against it for two reasons. It formats a label for every output of every date, which is more than 800,000 labels on a healthy build. Worse, a systematic fault would print a line for each affected output on each affected date, and the useful first line would be buried.

So the sweep makes one check a year. It walks the dates of the year, stops calling the DLL for that year at the first fault, and puts the date, the output and the fault into the detail of that check. A healthy build adds 151 passes to the total, and a completely broken one adds at most 151 failures. Looking at each year separately also shows whether a fault is confined to a few years or runs through the whole range.

This needs checks that return a finding instead of reporting it at once. I add textFault, numberFault and flagFault, each returning NULL or a short message, built on the same canariesIntactOutside that checkText uses. The search for the NUL moves into textLength, which returns the full buffer size when there is no NUL, so that checkText and textFault share one definition. In checkText the failure for a missing NUL, the canary check and the comparison with the expected bytes all remain as they are.

The call itself has fifteen armed buffers, and I do not want to write that argument list twice, because two char pointers swapped in one copy would still compile. CalendarBuffers groups the buffers and callCalendar arms them and makes the call. runCalendarCase then reads its results from that struct, with the same labels, the same expected values and the same order of checks as before.

What can the sweep expect without knowing each answer? On a served date the weekday and the animal are one character, and the three cyclical names are two characters each, so these texts must fill their buffers up to the NUL. The two festival texts and the solar term may be empty, so only their bounds are checked. The lunar year is the Gregorian year or the one before it, the lunar month is 1 to 12, the lunar day 1 to 30, the leap month 0 to 12 and the month length 29 or 30. Flags must be 0 or 1.

I keep these ranges loose on purpose. The lunar year, for instance, could be tied to the date of the new year, but that would mean a second lunar calendar inside the test. Exact lunar values belong in the table of cases, where each one can be read and verified. I also do not assert what yearIsLeap says for a given year beyond its being 0 or 1.

The weekday is the exception, since it can be computed independently at almost no cost. 1900-01-31 is a Wednesday, so a counter that starts at 3 and advances modulo 7 gives the expected entry in a table that begins with Sunday. For 1900-02-01 the counter is 4 and the expected bytes are cb c4 and a NUL. Today a DLL that writes another weekday there passes unless that date is among the cases. With the sweep, the check for 1900 fails with the detail "1900-02-01 weekdayText: not the weekday of the date".

An overrun shows the difference just as plainly. Suppose the DLL writes cb c4 00 00 into the three-byte weekday buffer on that same date. The text length is 2, so canariesIntactOutside allows changes in the first three bytes only and finds the fourth changed. The detail then reads "1900-02-01 weekdayText: bytes written outside the text and its NUL". The bounds finding comes before the weekday comparison in the list, so a text that is both overrun and wrong is reported as an overrun first.

The walk over the dates has its own edges. It must start on 31 January in 1900 and on 1 January in every later year, which falls out of one Date that is advanced a day at a time. February needs the full Gregorian rule, because 1900 is not a leap year while 2000 is. A mistake there would pass a date such as 1900-02-29, for which the DLL gives the empty state, and shift the weekday counter as well. The loop ends when the year passes QUOR_LAST_YEAR, which is only right if the range ends on 31 December, so I state that as a static assertion.

One detail is easy to get wrong: after the first fault of a year the loop must still advance the date and the weekday counter, or every later year would report a false weekday. I keep both steps in the loop header, so that continue still runs them. The weekday comparison is also evaluated when the text has no NUL. It uses memcmp over the three documented bytes, which lie inside the guarded area in any case.

The opening comment has to change too, because "Prints every failure" is no longer exact when a year stops at its first fault. The sweep belongs after the table of cases, inside the same condition that the export was found, and before the unit finalizers are called. The cost is 55,122 more calls with small memory fills and scans, which is probably minor since the digest mode already makes as many. What the host then pins down is that each served date gives bounded, plausible output with the right weekday, while the table keeps pinning the exact values.

@@ -3,9 +3,12 @@
  * by name, find the exports by name and by ordinal, call them through cdecl
  * function pointers with buffers of exactly the documented sizes, and compare
  * the GBK bytes they write. Every buffer sits between canary bytes so that a
- * write past its NUL, past its size or before its start shows up.
+ * write past its NUL, past its size or before its start shows up. QuorCalendar
+ * is also called on every served date: each output is held to its buffer and to
+ * the values it can have, and the weekday to the date.
  *
- * Prints every failure and "N passed, M failed"; exits 1 on any failure.
+ * Prints every failed check (the sweep makes one a year, which names the first
+ * date and output at fault) and "N passed, M failed"; exits 1 on any failure.
  * With --digest or --calls YEAR it prints instead what export_digest.h
  * describes, through the DLL, for comparison with the native build.
  */
@@ -71,6 +74,12 @@
     return 1;
 }
 
+/* The bytes of a text before its NUL; the whole documented size if it has none. */
+static size_t textLength(const Guarded* buffer) {
+    const unsigned char* nul = memchr(payload(buffer), '\0', buffer->size);
+    return nul ? (size_t)(nul - payload(buffer)) : buffer->size;
+}
+
 static void describeBytes(char* out, size_t outSize, const unsigned char* bytes, size_t count) {
     size_t used = 0;
     out[0] = '\0';
@@ -83,12 +92,11 @@
 static void checkText(const char* what, const Guarded* buffer, const char* expected) {
     char detail[400];
     const unsigned char* text = payload(buffer);
-    const unsigned char* nul = memchr(text, '\0', buffer->size);
-    if (!nul) {
+    const size_t length = textLength(buffer);
+    if (length == buffer->size) {
         check(0, what, "no NUL within the documented size");
         return;
     }
-    const size_t length = (size_t)(nul - text);
     check(canariesIntactOutside(buffer, 0, length + 1), what, "bytes written outside the text and its NUL");
     if (!expected) return;
     char got[200];
@@ -124,6 +132,29 @@
     check(canariesIntactOutside(buffer, 0, 1), what, "more than one byte written");
     snprintf(detail, sizeof detail, "got %d want %d", got, expected);
     check(expected < 0 ? got <= 1 : got == expected, what, detail);
+}
+
+/* --- Faults ---------------------------------------------------------------- */
+
+/* What the sweep asks of an output whose exact value it does not know: NULL, or
+   what is wrong with it. */
+static const char* textFault(const Guarded* buffer, size_t shortest) {
+    const size_t length = textLength(buffer);
+    if (length == buffer->size) return "no NUL within the documented size";
+    if (!canariesIntactOutside(buffer, 0, length + 1)) return "bytes written outside the text and its NUL";
+    return length < shortest ? "text too short" : NULL;
+}
+
+static const char* numberFault(const Guarded* buffer, int32_t lowest, int32_t highest) {
+    int32_t got;
+    memcpy(&got, payload(buffer), sizeof got);
+    if (!canariesIntactOutside(buffer, 0, sizeof got)) return "bytes written beside the number";
+    return got < lowest || got > highest ? "number out of range" : NULL;
+}
+
+static const char* flagFault(const Guarded* buffer) {
+    if (!canariesIntactOutside(buffer, 0, 1)) return "more than one byte written";
+    return payload(buffer)[0] > 1 ? "neither 0 nor 1" : NULL;
 }
 
 /* --- Expected results ------------------------------------------------------ */
@@ -203,37 +234,118 @@
 
 /* --- The runs -------------------------------------------------------------- */
 
-static void runCalendarCase(QuorCalendarFunction quorCalendar, const CalendarCase* expected) {
+/* A guarded buffer for each output of QuorCalendar. */
+typedef struct {
     Guarded weekday, lunarYear, lunarMonth, lunarDay, yearName, monthName, dayName, animal, lunarFestival, festival,
         solarTerm, yearIsLeap, monthIsLeap, leapMonthOfYear, lunarMonthLength;
-    quorCalendar(expected->year, expected->month, expected->day, arm(&weekday, QUOR_WEEKDAY_TEXT_SIZE),
-                 arm(&lunarYear, sizeof(int32_t)), arm(&lunarMonth, sizeof(int32_t)),
-                 arm(&lunarDay, sizeof(int32_t)), arm(&yearName, QUOR_CYCLICAL_NAME_SIZE),
-                 arm(&monthName, QUOR_CYCLICAL_NAME_SIZE), arm(&dayName, QUOR_CYCLICAL_NAME_SIZE),
-                 arm(&animal, QUOR_ANIMAL_NAME_SIZE), arm(&lunarFestival, QUOR_LUNAR_FESTIVAL_SIZE),
-                 arm(&festival, QUOR_FESTIVAL_TEXT_SIZE), arm(&solarTerm, QUOR_SOLAR_TERM_SIZE),
-                 arm(&yearIsLeap, 1), arm(&monthIsLeap, 1), arm(&leapMonthOfYear, sizeof(int32_t)),
-                 arm(&lunarMonthLength, sizeof(int32_t)));
+} CalendarBuffers;
+
+static void callCalendar(QuorCalendarFunction quorCalendar, int32_t year, int32_t month, int32_t day,
+                         CalendarBuffers* out) {
+    quorCalendar(year, month, day, arm(&out->weekday, QUOR_WEEKDAY_TEXT_SIZE),
+                 arm(&out->lunarYear, sizeof(int32_t)), arm(&out->lunarMonth, sizeof(int32_t)),
+                 arm(&out->lunarDay, sizeof(int32_t)), arm(&out->yearName, QUOR_CYCLICAL_NAME_SIZE),
+                 arm(&out->monthName, QUOR_CYCLICAL_NAME_SIZE), arm(&out->dayName, QUOR_CYCLICAL_NAME_SIZE),
+                 arm(&out->animal, QUOR_ANIMAL_NAME_SIZE), arm(&out->lunarFestival, QUOR_LUNAR_FESTIVAL_SIZE),
+                 arm(&out->festival, QUOR_FESTIVAL_TEXT_SIZE), arm(&out->solarTerm, QUOR_SOLAR_TERM_SIZE),
+                 arm(&out->yearIsLeap, 1), arm(&out->monthIsLeap, 1), arm(&out->leapMonthOfYear, sizeof(int32_t)),
+                 arm(&out->lunarMonthLength, sizeof(int32_t)));
+}
+
+static void runCalendarCase(QuorCalendarFunction quorCalendar, const CalendarCase* expected) {
+    CalendarBuffers got;
+    callCalendar(quorCalendar, expected->year, expected->month, expected->day, &got);
 
     char what[80];
 #define WHAT(field) (snprintf(what, sizeof what, "QuorCalendar(%04d-%02d-%02d) %s", (int)expected->year, \
                               (int)expected->month, (int)expected->day, field), what)
-    checkText(WHAT("weekdayText"), &weekday, expected->weekday);
-    checkNumber(WHAT("lunarYear"), &lunarYear, expected->lunarYear);
-    checkNumber(WHAT("lunarMonth"), &lunarMonth, expected->lunarMonth);
-    checkNumber(WHAT("lunarDay"), &lunarDay, expected->lunarDay);
-    checkText(WHAT("yearName"), &yearName, expected->yearName);
-    checkText(WHAT("monthName"), &monthName, expected->monthName);
-    checkText(WHAT("dayName"), &dayName, expected->dayName);
-    checkText(WHAT("animalName"), &animal, expected->animal);
-    checkText(WHAT("lunarFestivalText"), &lunarFestival, expected->lunarFestival);
-    checkText(WHAT("festivalText"), &festival, expected->festival);
-    checkText(WHAT("solarTermText"), &solarTerm, expected->solarTerm);
-    checkFlag(WHAT("yearIsLeap"), &yearIsLeap, expected->yearIsLeap);
-    checkFlag(WHAT("monthIsLeap"), &monthIsLeap, expected->monthIsLeap);
-    checkNumber(WHAT("leapMonthOfYear"), &leapMonthOfYear, expected->leapMonthOfYear);
-    checkNumber(WHAT("lunarMonthLength"), &lunarMonthLength, expected->lunarMonthLength);
+    checkText(WHAT("weekdayText"), &got.weekday, expected->weekday);
+    checkNumber(WHAT("lunarYear"), &got.lunarYear, expected->lunarYear);
+    checkNumber(WHAT("lunarMonth"), &got.lunarMonth, expected->lunarMonth);
+    checkNumber(WHAT("lunarDay"), &got.lunarDay, expected->lunarDay);
+    checkText(WHAT("yearName"), &got.yearName, expected->yearName);
+    checkText(WHAT("monthName"), &got.monthName, expected->monthName);
+    checkText(WHAT("dayName"), &got.dayName, expected->dayName);
+    checkText(WHAT("animalName"), &got.animal, expected->animal);
+    checkText(WHAT("lunarFestivalText"), &got.lunarFestival, expected->lunarFestival);
+    checkText(WHAT("festivalText"), &got.festival, expected->festival);
+    checkText(WHAT("solarTermText"), &got.solarTerm, expected->solarTerm);
+    checkFlag(WHAT("yearIsLeap"), &got.yearIsLeap, expected->yearIsLeap);
+    checkFlag(WHAT("monthIsLeap"), &got.monthIsLeap, expected->monthIsLeap);
+    checkNumber(WHAT("leapMonthOfYear"), &got.leapMonthOfYear, expected->leapMonthOfYear);
+    checkNumber(WHAT("lunarMonthLength"), &got.lunarMonthLength, expected->lunarMonthLength);
 #undef WHAT
+}
+
+_Static_assert(QUOR_LAST_MONTH == 12 && QUOR_LAST_DAY == 31, "the sweep runs to the end of the last served year");
+
+typedef struct {
+    int32_t year, month, day;
+} Date;
+
+/* Moves to the next Gregorian date. */
+static void advance(Date* date) {
+    static const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = date->month == 2 && date->year % 4 == 0 && (date->year % 100 != 0 || date->year % 400 == 0);
+    if (++date->day <= lengths[date->month - 1] + leapDay) return;
+    date->day = 1;
+    if (++date->month <= 12) return;
+    date->month = 1;
+    ++date->year;
+}
+
+/* Writes the first fault among the outputs for a served date; leaves `detail` alone if there is none. */
+static void describeCalendarFault(char* detail, size_t detailSize, const CalendarBuffers* got, const Date* date,
+                                  const char* weekday) {
+    const struct {
+        const char *field, *fault;
+    } outputs[] = {
+        {"weekdayText", textFault(&got->weekday, QUOR_WEEKDAY_TEXT_SIZE - 1)},
+        {"weekdayText", memcmp(payload(&got->weekday), weekday, QUOR_WEEKDAY_TEXT_SIZE) == 0
+                            ? NULL : "not the weekday of the date"},
+        {"lunarYear", numberFault(&got->lunarYear, date->year - 1, date->year)},
+        {"lunarMonth", numberFault(&got->lunarMonth, 1, 12)},
+        {"lunarDay", numberFault(&got->lunarDay, 1, 30)},
+        {"yearName", textFault(&got->yearName, QUOR_CYCLICAL_NAME_SIZE - 1)},
+        {"monthName", textFault(&got->monthName, QUOR_CYCLICAL_NAME_SIZE - 1)},
+        {"dayName", textFault(&got->dayName, QUOR_CYCLICAL_NAME_SIZE - 1)},
+        {"animalName", textFault(&got->animal, QUOR_ANIMAL_NAME_SIZE - 1)},
+        {"lunarFestivalText", textFault(&got->lunarFestival, 0)},
+        {"festivalText", textFault(&got->festival, 0)},
+        {"solarTermText", textFault(&got->solarTerm, 0)},
+        {"yearIsLeap", flagFault(&got->yearIsLeap)},
+        {"monthIsLeap", flagFault(&got->monthIsLeap)},
+        {"leapMonthOfYear", numberFault(&got->leapMonthOfYear, 0, 12)},
+        {"lunarMonthLength", numberFault(&got->lunarMonthLength, 29, 30)},
+    };
+    for (size_t at = 0; at < sizeof outputs / sizeof outputs[0]; ++at) {
+        if (!outputs[at].fault) continue;
+        snprintf(detail, detailSize, "%04d-%02d-%02d %s: %s", (int)date->year, (int)date->month, (int)date->day,
+                 outputs[at].field, outputs[at].fault);
+        return;
+    }
+}
+
+/* Every served date: one check a year, which stops at the year's first fault. */
+static void sweepCalendar(QuorCalendarFunction quorCalendar) {
+    /* 日 一 二 三 四 五 六 */
+    static const char* const weekdays[] = {"\xc8\xd5", "\xd2\xbb", "\xb6\xfe", "\xc8\xfd",
+                                           "\xcb\xc4", "\xce\xe5", "\xc1\xf9"};
+    Date date = {QUOR_FIRST_YEAR, QUOR_FIRST_MONTH, QUOR_FIRST_DAY};
+    size_t weekday = 3; /* 1900-01-31 is a Wednesday */
+    while (date.year <= QUOR_LAST_YEAR) {
+        const int32_t year = date.year;
+        char what[80];
+        char detail[120] = "";
+        for (; date.year == year; advance(&date), weekday = (weekday + 1) % 7) {
+            if (detail[0]) continue;
+            CalendarBuffers got;
+            callCalendar(quorCalendar, date.year, date.month, date.day, &got);
+            describeCalendarFault(detail, sizeof detail, &got, &date, weekdays[weekday]);
+        }
+        snprintf(what, sizeof what, "QuorCalendar sweep of %04d", (int)year);
+        check(!detail[0], what, detail);
+    }
 }
 
 static void runHoroscopeCase(QuorHoroscopeFunction quorHoroscope, const HoroscopeCase* expected) {
@@ -326,6 +438,7 @@
     if (quorCalendar) {
         for (size_t at = 0; at < sizeof calendarCases / sizeof calendarCases[0]; ++at)
             runCalendarCase(quorCalendar, &calendarCases[at]);
+        sweepCalendar(quorCalendar);
     }
     if (quorHoroscope) {
         for (size_t at = 0; at < sizeof horoscopeCases / sizeof horoscopeCases[0]; ++at)
